The AI thread tests cover the start delay only for Stop and for an arriving mission end. No thread test checks that an ordinary message waits until the delay is over, that ending the delay early lets it through, or that the delay length follows TACMIND_START_DELAY_MS. The mission end case checks only that the call returns in time, not that the thread took the message. Please cover these points. The tests that poll for an event also each carry their own time-limited loop; they should share one wait that reports whether the event came.

The start delay decides when the AI thread begins to handle messages, and the thread tests exercise only a part of it. The case for a mission end during a 60000 ms delay starts the thread, sends the message and checks that the call returns within 5 s. Nothing in these tests looks at an ordinary message in the same situation, although that is the normal case for the delay.

The mission end case has a weakness of its own. Its only evidence is the elapsed time, followed by `Stop` and `HasStopped`. `ReceiveMessage` probably has a time limit of its own for the hand-shake, so it can return without the thread having taken anything. If that limit were below 5 s, the time check alone would not tell the two outcomes apart.

The trace can tell them apart. The hand-shake test further down expects the text "NPC_MISSION_END message poped from shared queue", which is written when the thread takes the message. I therefore install a `ScopedTrace` before `BoundAI` in the delay case and look for the same text after `Stop`. By then the thread has ended, so the trace is complete and the check cannot race with it.

`ZelAI` declares `EndStartDelay` for exactly this purpose: it ends the delay early so that the loop can run. The mission end case probably reaches it through `ReceiveMessage`, but a direct call shows its effect without the hand-shake. A node deletion message suits such a test well, because handling it sends an `NPC_DELETE_NODES_CMD` to the fake host, where the test can see it.

The first new case uses a delay of 60000 ms and puts one `CAIDeleteNodesMsg` in the queue before `Start`. For 50 ms it polls for the command and expects none, and the queue size must still be 1. Then it calls `EndStartDelay` and expects the command within the usual 5 s. Since 5 s is far below 60000 ms, a call that had no effect would make the second wait return false.

The 50 ms wait for an absence needs some care. It cannot fail on a slow machine, because a slow thread only makes the command come later. It can miss a fault if the thread needs more than 50 ms to start and handle the message. The queue check has the same limit, so I accept a small chance of a missed fault in exchange for a test that never fails by accident.

The second new case reverses the order: the delay ends while the queue is empty, and the message comes afterwards. It first watches for 50 ms that the thread does not end, since cutting the delay short must not act like a stop request. Then it pushes the deletion message and expects the command. This separates "the delay is over" from "the thread happened to find a message when it woke".

Both cases finish with `Stop` and a check of `HasStopped`. The fake host does not answer the deletion command, so the thread is probably waiting for the game at that point, just as in `NodeDeletionWaitGivesUpOnStop`. Stopping from there is what that test already requires, so the new cases bring in no new assumption about it.

The third case covers the length of the delay. `StartDelayFromEnvironment` is declared to return the value of `TACMIND_START_DELAY_MS` when it is a number, and 20000 otherwise. With "250" I expect 250, and with "soon" I expect `kDefaultStartDelayMs`. I leave out mixed values such as "10ms", because the declaration does not clearly say whether they count as numbers. I also leave out the unset variable, because I would first have to check how `ScopedEnv` can remove one.

These cases need to poll for events, and the present tests do that with handwritten loops. Each computes a time point 5 s ahead, repeats its condition together with a clock comparison, and sleeps 1 ms per turn. Writing the same loop several more times would be the direct way, but the clock comparison hides the condition that matters, and each copy has to state that condition negated.

I therefore put the loop into a function template, `WaitUntil`, which takes the condition in its positive form and an optional limit that defaults to 5 s. It tests the condition before it looks at the clock, so an event that is already there counts even if the limit has passed during the last sleep. The result is a `bool`, which allows `EXPECT_TRUE` for an event that must come and `EXPECT_FALSE` with a short limit for one that must not. A fixed limit would make the check for an absence cost 5 s per run.

Take the hand-shake test with its two toggles as an example. Suppose the queue stays at size 2 because it is never cleared. At present the loop runs for 5 s and `EXPECT_EQ` then reports 2 against 1. With `WaitUntil` the wait also lasts 5 s and returns false, which is a failure in itself, and the size check after it still reports the 2. When the size becomes 1, both forms go on at the next poll.

In that test I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the queue wait. The `game` thread is still joinable there, and leaving the test early would destroy a joinable `std::thread`, which ends the whole process. In the node deletion test nothing of that kind is open and the next check is already an `ASSERT_EQ`, so `ASSERT_TRUE` is right there. The existing checks after the waits stay where they are.

The test for a sent deletion command is needed in the old node deletion test and in both new delay cases, so it becomes a small function, `DeleteCommandSent`, that takes the host. The comment at the top of the file says that the polling loops give up after 5 seconds. That is no longer exact once a caller can choose 50 ms, so I reword it to name `WaitUntil` and to mention the start delay.

@@ -2,8 +2,9 @@
  * Checks the AI library from its static helpers up to the built shared object. The first tests
  * call ZelAI on the test's own thread: random draws, commands sent to the game, the reading of
  * AI.rsp, and saving and loading. The thread tests then start the AI thread and watch the message
- * queue, the commands that reach the fake host and the trace; their polling loops give up after 5
- * seconds, so a missing event is reported rather than waited for. The last test goes through the
+ * queue, the commands that reach the fake host and the trace, also while the start delay holds the
+ * thread back. They poll through WaitUntil, which gives up after 5 seconds unless told otherwise,
+ * so a missing event is reported rather than waited for. The last test goes through the
  * exported entry points in the order InitAI, ReceiveMessage, CloseAI.
  */
 #include "ai/frame/ZelAI.h"
@@ -296,6 +297,25 @@
 
 // ---- The AI thread and the entry points ----
 
+// Polls until done() answers true; answers false when the limit runs out first. A short limit
+// serves the checks that something does not happen.
+template <class Condition>
+bool WaitUntil(Condition done, std::chrono::milliseconds limit = 5s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Whether the AI thread has handled a node deletion message: its command has reached the host.
+bool DeleteCommandSent(const FakeGameHost& host) {
+    return !host.CommandsOf<CAIDeleteNodesCmd>(NPC_DELETE_NODES_CMD).empty();
+}
+
 TEST(ZelAIThread, StartsTracesAndStopsOnCloseDuringStartDelay) {
     ScopedTrace trace;
     BoundAI bound;
@@ -350,6 +370,7 @@
 }
 
 TEST(ZelAIThread, MissionEndDuringLongStartDelayIsTakenAtOnce) {
+    ScopedTrace trace;
     // The clock stands at 1000 and the start delay is 60000 ms, so the message arrives while the
     // thread is still in its delay.
     BoundAI bound(TestFiles{{"AI.rsp", kMinimalResponses}}, 1000, 60000);
@@ -362,6 +383,50 @@
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
     ai.Stop();
     EXPECT_TRUE(ai.HasStopped());
+    // The time alone does not show who ended the wait; the trace shows that the thread took the
+    // message.
+    EXPECT_TRUE(trace->Contains("NPC_MISSION_END message poped from shared queue"));
+}
+
+TEST(ZelAIThread, MessageWaitsUntilTheStartDelayIsEnded) {
+    // The start delay of 60000 ms is far longer than any wait below, so the message can be
+    // handled in time only if EndStartDelay works.
+    BoundAI bound(TestFiles{{"AI.rsp", kMinimalResponses}}, 1000, 60000);
+    ZelAI& ai = *bound.ai;
+    const auto sent = [&bound] { return DeleteCommandSent(bound.host); };
+    ai.GetMsgQueue().Push(std::make_unique<CAIDeleteNodesMsg>(0));
+    ai.Start();
+    // During the delay the message stays in the queue and no command goes out.
+    EXPECT_FALSE(WaitUntil(sent, 50ms));
+    EXPECT_EQ(ai.GetMsgQueue().Size(), 1);
+    ai.EndStartDelay();
+    EXPECT_TRUE(WaitUntil(sent));
+    ai.Stop();
+    EXPECT_TRUE(ai.HasStopped());
+}
+
+TEST(ZelAIThread, EndingTheStartDelayKeepsTheThreadRunning) {
+    BoundAI bound(TestFiles{{"AI.rsp", kMinimalResponses}}, 1000, 60000);
+    ZelAI& ai = *bound.ai;
+    ai.Start();
+    // The delay ends with an empty queue: the thread must go on and wait for messages, not end.
+    ai.EndStartDelay();
+    EXPECT_FALSE(WaitUntil([&ai] { return ai.HasStopped(); }, 50ms));
+    EXPECT_FALSE(ai.IsStopping());
+    ai.GetMsgQueue().Push(std::make_unique<CAIDeleteNodesMsg>(0));
+    EXPECT_TRUE(WaitUntil([&bound] { return DeleteCommandSent(bound.host); }));
+    ai.Stop();
+    EXPECT_TRUE(ai.HasStopped());
+}
+
+TEST(ZelAIThread, StartDelayIsReadFromTheEnvironment) {
+    {
+        const testsupport::ScopedEnv delay{{"TACMIND_START_DELAY_MS", "250"}};
+        EXPECT_EQ(ZelAI::StartDelayFromEnvironment(), 250u);
+    }
+    // A value that is not a number counts as no setting.
+    const testsupport::ScopedEnv delay{{"TACMIND_START_DELAY_MS", "soon"}};
+    EXPECT_EQ(ZelAI::StartDelayFromEnvironment(), ZelAI::kDefaultStartDelayMs);
 }
 
 TEST(ZelAIThread, MissionEndHandShakeStopsTheThread) {
@@ -377,22 +442,16 @@
     std::thread game([&ai] {
         ai.GetControlAI().ReceiveMessage(std::make_unique<CAIMissionEndMsg>(0, "level.lev"));
     });
-    const auto queued = std::chrono::steady_clock::now() + 5s;
     // Waits for a size of exactly 1, not for a queue with something in it: the two toggles already
     // make 2, and the size becomes 1 only when they are cleared and the mission end has gone in.
-    while (ai.GetMsgQueue().Size() != 1 && std::chrono::steady_clock::now() < queued) {
-        std::this_thread::sleep_for(1ms);
-    }
+    EXPECT_TRUE(WaitUntil([&ai] { return ai.GetMsgQueue().Size() == 1; }));
     EXPECT_EQ(ai.GetMsgQueue().Size(), 1);
     ai.Start();
     game.join();
     EXPECT_TRUE(ai.IsStopping());
     // The stop flag is already set when ReceiveMessage returns, but the thread may still be on its
     // way out, so its end is polled for.
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (!ai.HasStopped() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(1ms);
-    }
+    EXPECT_TRUE(WaitUntil([&ai] { return ai.HasStopped(); }));
     EXPECT_TRUE(ai.HasStopped());
     // The queue was emptied before the mission end went in: the toggle was never handled.
     EXPECT_FALSE(trace->Contains("NPC_TIME_TOGGLE message poped"));
@@ -418,13 +477,9 @@
     ZelAI& ai = *bound.ai;
     ai.GetMsgQueue().Push(std::make_unique<CAIDeleteNodesMsg>(0));
     ai.Start();
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
     // Once the delete command has reached the host, the thread has handled the message and goes on
     // to wait for the game. Stopping before that would test an earlier point.
-    while (bound.host.CommandsOf<CAIDeleteNodesCmd>(NPC_DELETE_NODES_CMD).empty() &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(1ms);
-    }
+    ASSERT_TRUE(WaitUntil([&bound] { return DeleteCommandSent(bound.host); }));
     ASSERT_EQ(bound.host.CommandsOf<CAIDeleteNodesCmd>(NPC_DELETE_NODES_CMD).size(), 1u);
     // The game never applies the deletions; stopping must still end the thread.
     const auto begin = std::chrono::steady_clock::now();
